The command dispatch test uses a single one-job configuration, so it cannot tell a command that reads the file it is given from one that prints a fixed answer. `validate` is only checked against a count of one, and `list` only by the start of its heading. Please also cover a configuration with two jobs: `validate` should count both and `list` should name both. `run` and `start` should reject a job that is defined only in the configuration they were not given. A failing case should say which configuration file it used.

The fixture writes one file, `good.cfg`, with a single section `[a]` and a schedule. Each case then has a `good_config` flag, which picks either that file or a path called `missing.cfg`. So the only distinction a case can express is between a file that loads and a file that is absent. Nothing in the table varies the contents of a configuration that loads.

That leaves a gap in what the rows prove. The `validate` row expects stdout to start with `OK: 1 job(s)\n`, and 1 is the only count ever tried, so a handler that always printed 1 would pass. The successful `list` row is weaker still: it expects the prefix `NAME `, which is just the start of the heading. A `list` that printed the heading and dropped every job would satisfy it.

The handler signature takes `config_path` as its own argument, so honouring the path it receives is part of what each handler promises. The natural way to pin that down is a second valid file in the same directory with different jobs. The answers then have to differ according to which path is passed, while the queue path and the way the handler is called stay the same.

I could keep the flag and put a second flag beside it for the two-job file, but two booleans allow a combination that means nothing. I could also write a separate test for the new file, but it would have to repeat the construction of `argv` and the capture of both streams. Letting each case carry the file name is simpler: `missing.cfg`, `good.cfg` or `two_jobs.cfg`, joined to `dir_` inside the loop. The existing rows keep their words, statuses and expected texts, and only the way they select the configuration changes.

With file names in the table, the `good_` member has no reader left, so it goes. Writing a file happens twice, so it moves into a small `WriteConfig` helper in the fixture, which keeps the `fopen` check as a fatal assertion. A fatal failure inside a function called from `SetUp` still stops GoogleTest from running the test body, so a file that cannot be opened does not lead to a string of confusing dispatch failures.

The job names need some care. The name `a` is useless for a substring check on the `list` output, because a single letter can easily turn up in unrelated text. The two-job file therefore uses `alpha` and `bravo`, each with the same schedule line that `good.cfg` already uses. Since `validate` accepts that schedule with an empty stderr today, the second file introduces no syntax that the test has not already relied on.

Checking the names needs one more expectation, because a prefix cannot cover text that comes after the heading. I give `Case` a trailing `want_out_parts` vector that defaults to empty, so the rows that do not need it stay as short as they are. Each part is searched for anywhere in stdout. I deliberately do not pin the order of the jobs or the column layout, since the existing checks say nothing about either.

Two examples show the difference. `validate` with `good.cfg` is expected to return 0 and print `OK: 1 job(s)\n`, both now and afterwards. With `two_jobs.cfg`, which the table cannot express at present, it is expected to return 0 and print `OK: 2 job(s)\n`, so a constant count fails. Likewise, `list` with `two_jobs.cfg` must start with `NAME ` and also contain `alpha` and `bravo`, so a heading on its own is no longer enough.

For `run` and `start` I use the name `alpha` together with `good.cfg`. That job exists in the neighbouring file but not in the one passed, so the expected results follow the existing `nosuch` rows: status 1, with `vrk_sched: unknown job 'alpha'` from `run` and `error: unknown job 'alpha'\n` from `start`. I do not dispatch `run alpha` with the two-job file, because that would get past the unknown-job check and probably try to execute a job whose section has nothing but a schedule.

The trace message has to change as well. Today it adds ` (missing config)` for the absent file and nothing otherwise, which would make the two `validate` rows look the same in a failure report. Printing the file name in parentheses for every row separates them. The comment at the top of the file describes a one-job configuration and lists what is checked, so it has to mention the second file and the job names too.

@@ -1,8 +1,9 @@
 /*
  * Tests the command table two ways: its rows, order and lookups directly, and each handler called
- * with a temporary configuration and queue path, checking the exit status, the start of stdout and
- * a part of stderr. The fixture creates a fresh temporary directory holding a one-job
- * configuration for each test and deletes the whole tree afterwards.
+ * with a temporary configuration and queue path, checking the exit status, the start of stdout,
+ * the job names in it where a case asks for them, and a part of stderr. The fixture creates a
+ * fresh temporary directory holding a one-job and a two-job configuration for each test and
+ * deletes the whole tree afterwards.
  */
 #include "sched/entry.h"
 
@@ -49,11 +50,9 @@
     buf.push_back('\0');
     ASSERT_NE(mkdtemp(buf.data()), nullptr);
     dir_ = buf.data();
-    good_ = dir_ + "/good.cfg";
-    FILE* f = fopen(good_.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("[a]\nschedule = * * * * *\n", f);
-    fclose(f);
+    WriteConfig("good.cfg", "[a]\nschedule = * * * * *\n");
+    WriteConfig("two_jobs.cfg",
+                "[alpha]\nschedule = * * * * *\n[bravo]\nschedule = * * * * *\n");
   }
   void TearDown() override {
     // run installs its own stop handlers in this process.
@@ -66,8 +65,14 @@
         dir_.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return remove(p); },
         16, FTW_DEPTH | FTW_PHYS);
   }
+  // Writes one configuration file into the temporary directory.
+  void WriteConfig(const char* name, const char* text) {
+    FILE* f = fopen((dir_ + "/" + name).c_str(), "w");
+    ASSERT_NE(f, nullptr) << name;
+    fputs(text, f);
+    fclose(f);
+  }
   std::string dir_;
-  std::string good_;
 };
 
 // Each row reaches its own command: what a command does with a missing or good configuration
@@ -75,29 +80,34 @@
 TEST_F(CommandDispatch, EachRowReachesItsCommand) {
   struct Case {
     std::vector<const char*> words;  // after the program name
-    bool good_config;
+    const char* config;  // file name in dir_; missing.cfg is never written
     int want_rc;
     const char* want_out_prefix;
     const char* want_err_part;
+    std::vector<const char*> want_out_parts = {};  // each must occur somewhere in stdout
   };
   // Rows with an empty stderr part require stderr to be fully empty; the "vrk_sched " prefix rows
   // expect usage text on stdout with status 2.
   const Case cases[] = {
-      {{"daemon"}, false, 2, "", "error: "},
-      {{"list"}, false, 1, "", "error: "},
-      {{"list"}, true, 0, "NAME ", ""},
-      {{"validate"}, true, 0, "OK: 1 job(s)\n", ""},
-      {{"mail-test"}, true, 1, "", "has no [mail] section"},
+      {{"daemon"}, "missing.cfg", 2, "", "error: "},
+      {{"list"}, "missing.cfg", 1, "", "error: "},
+      {{"list"}, "good.cfg", 0, "NAME ", ""},
+      {{"validate"}, "good.cfg", 0, "OK: 1 job(s)\n", ""},
+      {{"mail-test"}, "good.cfg", 1, "", "has no [mail] section"},
       // Without a configuration: api-init must not write the default paths under /etc.
-      {{"api-init"}, false, 1, "", "error: "},
-      {{"api-info"}, true, 0, "enabled:            no\n", ""},
-      {{"api-token", "frobnicate"}, true, 2, "vrk_sched ", ""},
-      {{"run"}, true, 2, "vrk_sched ", ""},
-      {{"start"}, true, 2, "vrk_sched ", ""},
-      {{"run", "nosuch"}, true, 1, "", "vrk_sched: unknown job 'nosuch'"},
-      {{"start", "nosuch"}, true, 1, "", "error: unknown job 'nosuch'\n"},
+      {{"api-init"}, "missing.cfg", 1, "", "error: "},
+      {{"api-info"}, "good.cfg", 0, "enabled:            no\n", ""},
+      {{"api-token", "frobnicate"}, "good.cfg", 2, "vrk_sched ", ""},
+      {{"run"}, "good.cfg", 2, "vrk_sched ", ""},
+      {{"start"}, "good.cfg", 2, "vrk_sched ", ""},
+      {{"run", "nosuch"}, "good.cfg", 1, "", "vrk_sched: unknown job 'nosuch'"},
+      {{"start", "nosuch"}, "good.cfg", 1, "", "error: unknown job 'nosuch'\n"},
+      // The answer follows the file passed in: alpha and bravo exist in two_jobs.cfg only.
+      {{"list"}, "two_jobs.cfg", 0, "NAME ", "", {"alpha", "bravo"}},
+      {{"validate"}, "two_jobs.cfg", 0, "OK: 2 job(s)\n", ""},
+      {{"run", "alpha"}, "good.cfg", 1, "", "vrk_sched: unknown job 'alpha'"},
+      {{"start", "alpha"}, "good.cfg", 1, "", "error: unknown job 'alpha'\n"},
   };
-  const std::string missing = dir_ + "/missing.cfg";
   const std::string queue = dir_ + "/queue.state";
   for (const Case& c : cases) {
     std::vector<std::string> words = {"vrk_sched"};
@@ -108,7 +118,8 @@
     }
     argv.push_back(nullptr);
     SCOPED_TRACE(words[1] + (words.size() > 2 ? " " + words[2] : "") +
-                 (c.good_config ? "" : " (missing config)"));
+                 " (" + c.config + ")");
+    const std::string config = dir_ + "/" + c.config;
     // Handlers are called directly, so sched_main's start-up steps and cli_check are not part of
     // this test.
     const CommandSpec* row = command_spec_find(argv[1]);
@@ -116,13 +127,16 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // argc leaves out the trailing nullptr that argv carries.
-    int rc = row->handler(c.good_config ? good_.c_str() : missing.c_str(), queue.c_str(),
-                          static_cast<int>(words.size()), argv.data());
+    int rc = row->handler(config.c_str(), queue.c_str(), static_cast<int>(words.size()),
+                          argv.data());
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(rc, c.want_rc);
     // rfind at position 0 returning 0 is a starts-with test; an empty prefix always matches.
     EXPECT_EQ(out.rfind(c.want_out_prefix, 0), 0u) << out.substr(0, 200);
+    for (const char* part : c.want_out_parts) {
+      EXPECT_NE(out.find(part), std::string::npos) << part << " not in:\n" << out;
+    }
     if (c.want_err_part[0] == '\0') {
       EXPECT_EQ(err, "");
     } else {
